The sampler tick tests only record the surface, notification and weekly phases, and only as separate tallies. So a phase running in the wrong place, or a "snapshot" event sent before the alerts, would go unnoticed. The tests should pin the sequence of phase hooks within a tick, and where the "alerts" and "snapshot" events fall in it. They should also pin what the state-locked hooks are given, who stores new alerts, and that the unlocked phases can take the state lock. The real phases rely on this contract. The existing checks must stay.

The fixture `Rig` replaces three hooks in its constructor. `update_surfaces` pushes the recent-alert flag into `recentFlags`, `post_notification` pushes a pid into `notified`, and `weekly_decision` increments `weeklyCalls`. Each recorder writes to its own container, so a test can tell how often a hook ran and with what, but not whether it ran before or after another hook. The events go to yet another list, inside the fake shell.

The order matters because the sampler header for the phases states it as a contract. Six hooks run under the state lock, from `roll_minute` to `push_new_alerts`, and three run after the lock is released. The "alerts" event falls between `update_surfaces` and `post_notification`, and "snapshot" comes last. Other modules own the real hooks and depend on that sequence.

A concrete case shows the gap. Suppose one tick raises an alert for pid 100 and another for pid 200. The present recorders end with `notified` equal to {100, 200} and `recentFlags` holding one value. They would hold exactly the same values if the notifications were posted before the surfaces were updated, or if the snapshot went out before the alerts. No assertion on those containers can separate the two runs.

I therefore want a single chronological log, `steps`, that hooks and events both feed. The fake shell already keeps `emitted` in emission order, so I don't need to change it. When a hook runs, `log_step` first appends the events that have been emitted since the last look, then the hook's name. `Rig::tick` does one more collection after the sampler returns, because the snapshot goes out after the last hook and would otherwise be missed.

With the same two alerts, a closed minute and `weeklyNotify` on, the log should read `roll_minute`, `build_suggestions`, `prune_dismissed`, `run_alert_rules`, `run_auto_rules`, `push_new_alerts`, `weekly_decision`, `update_surfaces`, `emit *:alerts`, `post_notification` twice and `emit main:snapshot`. Swapping any two different neighbours in that list makes the comparison fail, and gtest prints both lists.

An alternative is to have each hook assert that its predecessor has already run. That spreads the sequence over nine lambdas, and a skipped hook could pass silently. Comparing one vector states the whole contract in one place and also catches extra calls.

I leave the "minute" event out of the log. The contract says the sampler emits it for a closed minute, but it gives no position relative to the later hooks. Fixing a position in the test would turn an implementation detail into a requirement. The order test counts that event instead.

The locked hooks stay opt-in through `trace_locked_phases`, because several tests install their own `roll_minute` or `run_alert_rules` and others rely on those hooks being empty. The traced versions return whatever the test puts in `closeMinute`, `ruleAlerts` and `autoAlerts`, so one `Rig` can run a busy tick and then a quiet one. On the quiet tick, the log should contain no `push_new_alerts`, `weekly_decision`, `emit *:alerts` or `post_notification`.

One point about `push_new_alerts` is open: the contract doesn't say whether it is called when nothing was raised. The traced hook ignores an empty list, so the quiet tick passes either way. When the list isn't empty, the traced hook stores the alerts with `push_alert_front`, the function the recent-alert test uses too.

Who stores the alerts deserves its own test, run once without the hook and once with it. Without a hook, the contract puts each alert at the front, so a rule alert "cpu" followed by an auto alert "auto" is stored as auto, cpu. With a hook that only notes what it receives, the hook gets cpu, auto and the state keeps nothing. In both cases I expect one "alerts" event and notifications for 100 and then 200.

The locked hooks also have to find the right data. The contract places the history update between `prune_dismissed` and the alert rules, and stores `latest` after them. Over two ticks, the prune hook should therefore see history sizes 0 and 1, while the rules see 1 and 2. On the second tick the rules still find the first sample in `latest`, with timestamp `kWall`. I don't assert what `latest` holds during the first tick's rules, as that depends on set-up, which this test isn't about. Similarly, a suggestion built for pid 200 should already be in the sample when `prune_dismissed` runs, and then in the stored sample and in what the main window receives.

`TickInfo` goes to `build_suggestions` and both rule hooks, so two traced ticks give six records. The first three should carry `kWall` and the last three `kWall` plus 2000, all with own pid 100 and own uid 1000 from the options. The check that `servicePids` isn't null happens inside the hook, because I don't want to rely on that pointer beyond the tick that supplied it.

For the unlocked phases, the three existing recorders now take the state lock themselves through `log_unlocked` and check that the stored sample's timestamp equals the fixture's wall clock. That clock moves only after the tick returns, so the comparison holds for every `Rig` tick. If the sampler still held the lock there, the test would most likely hang rather than fail neatly. I accept that, since a plain `std::mutex` can't safely be probed from the thread that owns it.

Two existing tests gain from the log at little cost. The hidden-window test can show that surfaces, alerts and the notification still come in order with no snapshot. The paused test can show that the alerts event still precedes the snapshot while no notification is posted. Its comment also says that the pause covers this tick only, yet nothing checks that, so a second tick should now log one notification with pid 0. The assertions already there stay as they are, and the file's opening comment needs a mention of the new log.

@@ -2,10 +2,11 @@
  * Drives the Sampler one tick at a time over a fixture /proc tree, a fake window shell and clocks
  * the test advances. Rig writes three processes and the counter files and points the sampler's
  * options at the tree. It also replaces the surface, notification and weekly phases with
- * recorders. start sets the sampler up, and each tick then advances both clocks by 2 s, so rates
- * divide by two seconds. The tests check the returned wait, what each visible window receives, the
- * stored sample and histories, counter rates and alert handling, and the last test samples the
- * real machine.
+ * recorders, and trace_locked_phases does the same for the hooks that run under the state lock;
+ * steps holds the recorded hooks and the events between them in order. start sets the sampler up,
+ * and each tick then advances both clocks by 2 s, so rates divide by two seconds. The tests check
+ * the returned wait, what each visible window receives, the stored sample and histories, counter
+ * rates, the order of the phases and alert handling, and the last test samples the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 std::string netdev(uint64_t rx, uint64_t tx) {
   return "Inter-|\n face |\n    lo: 500 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n  eth0: " + std::to_string(rx) +
          " 1 0 0 0 0 0 0 " + std::to_string(tx) + " 1 0 0 0 0 0 0\n";
+}
+
+// An alert of the first sample's time, as a rule hook returns it.
+AlertEvent alert_of(const std::string& ruleId, uint32_t pid) {
+  AlertEvent a;
+  a.ts = kWall;
+  a.ruleId = ruleId;
+  a.pid = pid;
+  return a;
 }
 
 // A machine of three processes on a fixture tree, a fake shell and fake clocks.
@@ -60,6 +70,15 @@
   std::vector<bool> recentFlags;
   std::vector<uint32_t> notified;
   int weeklyCalls = 0;
+  // The recorded hooks by name in the order they ran, with the alerts and snapshot events between
+  // them as "emit target:event".
+  std::vector<std::string> steps;
+  size_t emittedSeen = 0;  // how many of the shell's events log_events has looked at
+  // What the hooks of trace_locked_phases answer; a test may change them between ticks.
+  bool closeMinute = true;
+  std::vector<AlertEvent> ruleAlerts, autoAlerts;
+  // The facts those hooks were handed, one record per call.
+  std::vector<TickInfo> infos;
 
   Rig() {
     test::write_proc_stat(tree);
@@ -90,12 +109,71 @@
     opt.ownPid = 100;
     opt.ownUid = 1000;
     // Recorders stand in for the phases that reach outside: each surface update logs its
-    // recent-alert flag, and each notification logs its pid or 0.
+    // recent-alert flag, and each notification logs its pid or 0. All three also join steps.
     phases.update_surfaces = [this](App&, const Snapshot&, const Settings&, bool recent) {
+      log_unlocked("update_surfaces");
       recentFlags.push_back(recent);
     };
-    phases.post_notification = [this](App&, const AlertEvent& a) { notified.push_back(a.pid.value_or(0)); };
-    phases.weekly_decision = [this](App&, uint64_t) { ++weeklyCalls; };
+    phases.post_notification = [this](App&, const AlertEvent& a) {
+      log_unlocked("post_notification");
+      notified.push_back(a.pid.value_or(0));
+    };
+    phases.weekly_decision = [this](App&, uint64_t) {
+      log_unlocked("weekly_decision");
+      ++weeklyCalls;
+    };
+  }
+  // Appends the alerts and snapshot events emitted since the last call. The minute event is left
+  // out, as the phases' contract gives it no place among the hooks.
+  void log_events() {
+    std::vector<test::Emitted> all = shell.emitted_copy();
+    for (; emittedSeen < all.size(); ++emittedSeen) {
+      const test::Emitted& e = all[emittedSeen];
+      if (e.event == "alerts" || e.event == "snapshot") steps.push_back("emit " + e.target + ":" + e.event);
+    }
+  }
+  void log_step(const std::string& name) {
+    log_events();
+    steps.push_back(name);
+  }
+  // For the hooks that run after the state lock is released: they may take it themselves, and
+  // find this tick's sample stored.
+  void log_unlocked(const std::string& name) {
+    std::shared_ptr<const Snapshot> latest = state.lock()->latest;
+    EXPECT_TRUE(latest && latest->ts == wall) << name;
+    log_step(name);
+  }
+  void log_facts(const std::string& name, const TickInfo& t) {
+    log_step(name);
+    EXPECT_NE(t.servicePids, nullptr) << name;
+    infos.push_back(t);
+  }
+  // Fills the hooks that run under the state lock with recorders; call it before start.
+  void trace_locked_phases() {
+    phases.roll_minute = [this](StateData&, const Snapshot&, const Point& p) -> std::optional<Point> {
+      log_step("roll_minute");
+      if (!closeMinute) return std::nullopt;
+      return p;
+    };
+    phases.build_suggestions = [this](StateData&, const Snapshot&, const TickInfo& t) {
+      log_facts("build_suggestions", t);
+      return std::vector<Suggestion>{};
+    };
+    phases.prune_dismissed = [this](StateData&, const Snapshot&) { log_step("prune_dismissed"); };
+    phases.run_alert_rules = [this](StateData&, const Snapshot&, const Settings&, const TickInfo& t) {
+      log_facts("run_alert_rules", t);
+      return ruleAlerts;
+    };
+    phases.run_auto_rules = [this](StateData&, const Snapshot&, const Settings&, const TickInfo& t) {
+      log_facts("run_auto_rules", t);
+      return autoAlerts;
+    };
+    // A call with nothing raised is not logged: the contract leaves open whether there is one.
+    phases.push_new_alerts = [this](StateData& s, const std::vector<AlertEvent>& raised) {
+      if (raised.empty()) return;
+      log_step("push_new_alerts");
+      for (const AlertEvent& a : raised) push_alert_front(s, a);
+    };
   }
   void start() {
     sampler = std::make_unique<Sampler>(app, phases, opt);
@@ -106,6 +184,7 @@
     // The returned value is the wait before the next tick; the clocks move afterwards, so the next
     // tick sees 2 s elapsed.
     auto w = sampler->tick(mono);
+    log_events();  // those sent after the last hook
     mono += 2s;
     wall += 2000;
     return w;
@@ -271,6 +350,7 @@
   EXPECT_EQ(r.shell.events_named("*:minute").size(), 1u);
   ASSERT_EQ(r.shell.events_named("*:alerts").size(), 1u);
   EXPECT_EQ(r.recentFlags, (std::vector<bool>{true}));  // surfaces still updated
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"update_surfaces", "emit *:alerts", "post_notification"}));
   EXPECT_EQ(r.notified, (std::vector<uint32_t>{100}));
   EXPECT_EQ(r.weeklyCalls, 0);  // a minute closed, but weeklyNotify is off
 
@@ -291,6 +371,40 @@
   EXPECT_EQ(r.weeklyCalls, 1);
 }
 
+TEST(SamplerTick, PhasesRunInOrderAroundTheEvents) {
+  Rig r;
+  r.trace_locked_phases();
+  r.ruleAlerts = {alert_of("cpu", 100)};
+  r.autoAlerts = {alert_of("auto", 200)};
+  r.start();
+  r.state.lock()->settings.weeklyNotify = true;
+  r.tick();
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"roll_minute", "build_suggestions", "prune_dismissed",
+                                               "run_alert_rules", "run_auto_rules", "push_new_alerts",
+                                               "weekly_decision", "update_surfaces", "emit *:alerts",
+                                               "post_notification", "post_notification", "emit main:snapshot"}));
+  EXPECT_EQ(r.notified, (std::vector<uint32_t>{100, 200}));
+
+  // A tick that closes no minute and raises nothing leaves out the steps that need either.
+  r.closeMinute = false;
+  r.ruleAlerts.clear();
+  r.autoAlerts.clear();
+  r.steps.clear();
+  r.tick();
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"roll_minute", "build_suggestions", "prune_dismissed",
+                                               "run_alert_rules", "run_auto_rules", "update_surfaces",
+                                               "emit main:snapshot"}));
+  EXPECT_EQ(r.shell.events_named("*:minute").size(), 1u);
+
+  // Three hooks a tick are handed its facts.
+  ASSERT_EQ(r.infos.size(), 6u);
+  for (size_t i = 0; i < r.infos.size(); ++i) {
+    EXPECT_EQ(r.infos[i].ts, kWall + i / 3 * 2000) << i;
+    EXPECT_EQ(r.infos[i].ownPid, 100u) << i;
+    EXPECT_EQ(r.infos[i].ownUid, 1000u) << i;
+  }
+}
+
 TEST(SamplerTick, PausedNotificationsStillStoreAndEmitAlerts) {
   Rig r;
   r.phases.run_alert_rules = [](StateData&, const Snapshot&, const Settings&, const TickInfo& t) {
@@ -310,6 +424,10 @@
   EXPECT_TRUE(r.notified.empty());
   EXPECT_EQ(r.shell.events_named("*:alerts").size(), 1u);
   EXPECT_EQ(r.state.lock()->alerts.size(), 1u);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"update_surfaces", "emit *:alerts", "emit main:snapshot"}));
+  // The next tick is past the pause; its alert names no pid.
+  r.tick();
+  EXPECT_EQ(r.notified, (std::vector<uint32_t>{0}));
 }
 
 TEST(SamplerTick, RecentAlertIsUnderAMinuteOld) {
@@ -327,6 +445,75 @@
     EXPECT_EQ(r.recentFlags, (std::vector<bool>{recent})) << age;
     EXPECT_TRUE(r.shell.events_named("*:alerts").empty());
   }
+}
+
+TEST(SamplerTick, AlertsAreStoredNewestFirstUnlessTheHookStoresThem) {
+  using Ids = std::vector<std::string>;
+  for (bool hooked : {false, true}) {
+    Rig r;
+    r.trace_locked_phases();
+    r.ruleAlerts = {alert_of("cpu", 100)};
+    r.autoAlerts = {alert_of("auto", 200)};
+    Ids handed, stored;
+    r.phases.push_new_alerts = nullptr;
+    if (hooked) {
+      // Only notes what it is handed, so anything stored would be the sampler's own doing.
+      r.phases.push_new_alerts = [&handed](StateData&, const std::vector<AlertEvent>& raised) {
+        for (const AlertEvent& a : raised) handed.push_back(a.ruleId);
+      };
+    }
+    r.start();
+    r.tick();
+    auto g = r.state.lock();
+    for (const AlertEvent& a : g->alerts) stored.push_back(a.ruleId);
+    EXPECT_EQ(handed, (hooked ? Ids{"cpu", "auto"} : Ids{}));
+    EXPECT_EQ(stored, (hooked ? Ids{} : Ids{"auto", "cpu"}));
+    EXPECT_EQ(r.shell.events_named("*:alerts").size(), 1u) << hooked;
+    EXPECT_EQ(r.notified, (std::vector<uint32_t>{100, 200})) << hooked;
+  }
+}
+
+TEST(SamplerTick, RulesSeeThisTicksHistoryAndTheSampleBefore) {
+  Rig r;
+  std::vector<size_t> atPrune, atRules;
+  std::vector<uint64_t> latestTs;
+  r.phases.prune_dismissed = [&](StateData& s, const Snapshot&) { atPrune.push_back(s.history.size()); };
+  r.phases.run_alert_rules = [&](StateData& s, const Snapshot&, const Settings&, const TickInfo&) {
+    atRules.push_back(s.history.size());
+    latestTs.push_back(s.latest ? s.latest->ts : 0);
+    return std::vector<AlertEvent>{};
+  };
+  r.start();
+  r.tick();
+  r.tick();
+  EXPECT_EQ(atPrune, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(atRules, (std::vector<size_t>{1, 2}));
+  // The second tick's sample is stored only after its rules have run.
+  ASSERT_EQ(latestTs.size(), 2u);
+  EXPECT_EQ(latestTs[1], kWall);
+}
+
+TEST(SamplerTick, SuggestionsTravelWithTheSample) {
+  Rig r;
+  r.phases.build_suggestions = [](StateData&, const Snapshot& s, const TickInfo&) {
+    Suggestion g;
+    g.id = "s1";
+    g.pid = s.procs.at(2).pid;
+    return std::vector<Suggestion>{g};
+  };
+  std::vector<uint32_t> atPrune;
+  r.phases.prune_dismissed = [&](StateData&, const Snapshot& s) {
+    for (const Suggestion& g : s.suggest) atPrune.push_back(g.pid);
+  };
+  r.start();
+  r.tick();
+  EXPECT_EQ(atPrune, (std::vector<uint32_t>{200}));
+  std::shared_ptr<const Snapshot> latest = r.state.lock()->latest;
+  ASSERT_EQ(latest->suggest.size(), 1u);
+  EXPECT_EQ(latest->suggest[0].pid, 200u);
+  auto snaps = r.shell.events_named("main:snapshot");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0], to_ascii_json(*latest));
 }
 
 TEST(SamplerTick, ProfilingLines) {
